Three guarantees are checked only for GIFT: a question file reads alike in every supported encoding, over-long or unstorable texts are cut or replaced and reported, and a line break inside a stored field never splits an export. Teachers also use Aiken files, and a fault there in any of the three would pass unnoticed. Please hold Aiken to the same expectations: the same encodings and line ends, the same cuts and notes at the right start line, and an export with line breaks in its fields that reads back as the same questions. All present GIFT checks must stay.

The program reads and writes two formats, but three of these test cases know only one of them. Every row of `encodings_data` carries a question in GIFT braces, `longTextsAreCutAndReported` calls `readGift` directly, and `exportsNeverSplitAField` builds its bytes with `writeGift`. An Aiken reader that mishandled CR line ends, or an Aiken writer that let a line break through, would leave all three green.

The gap matters because Aiken is the more line-bound format. A GIFT question is held together by its braces, while an Aiken question is recognised by how each line begins: a letter and a bracket for an option, `ANSWER:` for the end. Line ends and stray breaks are therefore where I expect an Aiken fault to show first.

The expectations can be the same for both formats, because the declarations say that the work is shared. `acceptChoice` is described as shared by the two readers and as the function that cuts a question to its fields with notes. `singleLine` promises that an export never splits a field, without limiting that to GIFT. I rely on those contracts, and I still have to confirm by running the cases that the Aiken writer passes its fields through `singleLine`.

For the encodings I want both formats to go through the same list. The simplest way is to keep one GIFT text and one Aiken text of the same question and loop over the two. Each pass makes the Windows-1251, UTF-8, UTF-8 with BOM and UTF-16 rows. Writing the Aiken rows out by hand would duplicate the UTF-16 construction, and the two lists could drift apart. The row names gain a format prefix, so a failure says at once which reader is at fault.

The CR rows stay outside the loop. The GIFT one has a comment line and a question spread over two lines, which is more than a plain replacement of line ends would give, and I do not want to lose that. The Aiken one is the same six-line question with CR as the only separator. If CR were not taken as a line end, that file would be one long line with no separate options, so the row tests something real.

A question that reads correctly is not quite enough, since the wrong reader could in principle be chosen. `encodings` therefore also compares `read.format` with the format the row was written in, and checks that the right-answer code is 1. The code is 1 in both texts: `=да` marks the first GIFT answer, and `ANSWER: A` names the first Aiken option. The existing comparisons of the question, answers 3 and 4 and the empty `changed` list then apply to both formats unchanged.

For the over-long texts, a data function fits better than a second copy of the body. The checks on the cut question, on answer 2, on `d ?`, on the encode and decode round trip and on the notes are all format-neutral. Only the file text, the reader and the start line differ, so those three things become the row. I call `readGift` or `readAiken` by the flag rather than `readQuestionFile`, because this case is about cutting and should not depend on format recognition.

The start line needs care. In the GIFT file the first question takes line 1 and a blank line follows, so the long question starts on line 3, which is the number the notes carry today. In the Aiken file the first question takes six lines: its text, four options and the `ANSWER:` line. Line 7 is blank, so the long question starts on line 8. With 300 letters in the question and 256 in option B, both come back as 255 letters. The notes should be the same two texts with 8 in place of 3.

For the export I add an Aiken half to `exportsNeverSplitAField`, since the comment above that function already speaks of exports in general. The most dangerous field is an answer that contains its own `ANSWER:` line, so answer 4 of the second question becomes `ответ`, a line feed and `ANSWER: A`. If the break survived, the file would hold `D) ответ` followed by a line `ANSWER: A`. The question would then probably be read with code 1, although its record says 3, and the true `ANSWER: C` line would be left over. With the break turned into a blank, the line is `D) ответ ANSWER: A` and the code stays 3.

I do not reuse the GIFT records there. Their first question has two line feeds in a row, and the existing check expects one blank after reading only because, as its comment says, the GIFT reader takes runs of blanks as one. I have no such statement for Aiken. A single line feed in each place gives a single blank whether or not the Aiken reader collapses runs, so the expected text follows from the `singleLine` contract alone.

That choice also allows a stricter comparison. The helper `question` builds the four answers from the question text, so `Первая\nвторая строка` puts a line feed into the question and into all its answers. The expected record is the same helper called with a blank in that place. Comparing the whole `questions` vector then covers every text field, both codes and the picture value. The topic name passed to `writeAiken` holds a line break as well, so a name that leaked into the file as lines of its own would disturb the result.

Nothing outside the tests has to change, and no present GIFT expectation is loosened: the GIFT inputs keep their text and their line number 3, and the encoding rows gain two comparisons. The one new declaration is the data slot for the over-long texts, because QtTest finds it by name among the private slots. If an Aiken row fails, the cause lies in the Aiken reader or writer or in one of the shared functions, and the matching GIFT check helps to tell which.

@@ -146,6 +146,7 @@
     void badFiles();
     void encodings_data();
     void encodings();
+    void longTextsAreCutAndReported_data();
     void longTextsAreCutAndReported();
     void roundTrip_data();
     void roundTrip();
@@ -411,26 +412,44 @@
 void TestExchange::encodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QString text = QStringLiteral("Ёжик в тумане — «сказка»? {=да ~нет ~№1 ~всё}\n");
-    // Every row holds the same question in a different encoding, and all must read back alike.
-    QTest::newRow("Windows-1251") << toCp1251(text);
-    QTest::newRow("UTF-8") << text.toUtf8();
-    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    QByteArray utf16("\xFF\xFE");
-    // Appends the string's UTF-16 code units as raw bytes after the BOM.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QTest::newRow("UTF-16 with BOM") << utf16;
+    QTest::addColumn<bool>("aiken");
+    const QString giftText = QStringLiteral("Ёжик в тумане — «сказка»? {=да ~нет ~№1 ~всё}\n");
+    const QString aikenText = QStringLiteral("Ёжик в тумане — «сказка»?\nA) да\nB) нет\nC) №1\n"
+                                             "D) всё\nANSWER: A\n");
+    // Every row holds the same question in one of the two formats and one of the encodings, and
+    // all must read back alike.
+    for (const bool aiken : {false, true}) {
+        const QString& text = aiken ? aikenText : giftText;
+        const char* format = aiken ? "Aiken" : "GIFT";
+        QTest::addRow("%s, Windows-1251", format) << toCp1251(text) << aiken;
+        QTest::addRow("%s, UTF-8", format) << text.toUtf8() << aiken;
+        QTest::addRow("%s, UTF-8 with BOM", format)
+            << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << aiken;
+        QByteArray utf16("\xFF\xFE");
+        // Appends the string's UTF-16 code units as raw bytes after the BOM.
+        utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        QTest::addRow("%s, UTF-16 with BOM", format) << utf16 << aiken;
+    }
     // Only CR separates the three lines here: a comment, the question text and its braces.
-    QTest::newRow("Windows-1251, CR line ends") << toCp1251(
-        QStringLiteral("// комментарий\rЁжик в тумане — «сказка»?\r{=да ~нет ~№1 ~всё}\r"));
+    QTest::newRow("GIFT, Windows-1251, CR line ends")
+        << toCp1251(
+               QStringLiteral("// комментарий\rЁжик в тумане — «сказка»?\r{=да ~нет ~№1 ~всё}\r"))
+        << false;
+    QTest::newRow("Aiken, Windows-1251, CR line ends")
+        << toCp1251(QStringLiteral("Ёжик в тумане — «сказка»?\rA) да\rB) нет\rC) №1\r"
+                                   "D) всё\rANSWER: A\r"))
+        << true;
 }
 
 void TestExchange::encodings()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, aiken);
     const ReadQuestions read = readQuestionFile(bytes);
     QVERIFY2(!read.failed(), qPrintable(read.failure));
+    QCOMPARE(read.format, aiken ? ExchangeFormat::Aiken : ExchangeFormat::Gift);
     QCOMPARE(read.questions.size(), size_t(1));
+    QCOMPARE(codesOf(read), (Codes{1}));
     QCOMPARE(read.questions[0].question, QStringLiteral("Ёжик в тумане — «сказка»?"));
     QCOMPARE(read.questions[0].answer3, QStringLiteral("№1"));
     QCOMPARE(read.questions[0].answer4, QStringLiteral("всё"));
@@ -438,12 +457,31 @@
     QVERIFY(read.changed.empty());
 }
 
+void TestExchange::longTextsAreCutAndReported_data()
+{
+    QTest::addColumn<bool>("aiken");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line"); // where the question with the long texts starts
+
+    const QString longText = QString(300, u'ж');
+    const QString longAnswer = QString(256, u'б');
+    QTest::newRow("GIFT") << false
+                          << QStringLiteral("Первый {=a ~b ~c ~d}\n\n%1 {=a ~%2 ~c ~d ∑}")
+                                 .arg(longText, longAnswer)
+                          << 3;
+    QTest::newRow("Aiken") << true
+                           << QStringLiteral("Первый\nA) a\nB) b\nC) c\nD) d\nANSWER: A\n\n"
+                                             "%1\nA) a\nB) %2\nC) c\nD) d ∑\nANSWER: A\n")
+                                  .arg(longText, longAnswer)
+                           << 8;
+}
+
 void TestExchange::longTextsAreCutAndReported()
 {
-    const QString longText = QString(300, u'ж');
-    const QString file = QStringLiteral("Первый {=a ~b ~c ~d}\n\n%1 {=a ~%2 ~c ~d ∑}")
-                             .arg(longText, QString(256, u'б'));
-    const ReadQuestions read = readGift(utf8(file));
+    QFETCH(bool, aiken);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    const ReadQuestions read = aiken ? readAiken(utf8(file)) : readGift(utf8(file));
     QCOMPARE(read.questions.size(), size_t(2));
     // 300 letters and 256 letters are both cut to 255, and the missing sign becomes "?".
     QCOMPARE(read.questions[1].question, QString(255, u'ж'));
@@ -453,8 +491,8 @@
     QCOMPARE(vopros::decode(read.questions[1].encode().constData()), read.questions[1]);
     QCOMPARE(read.changed,
              (std::vector<ExchangeNote>{
-                 {3, QStringLiteral("обрезано до 255 знаков: текст вопроса, ответ 2")},
-                 {3, QStringLiteral("знаки, которых нет в кодировке Windows-1251, "
+                 {line, QStringLiteral("обрезано до 255 знаков: текст вопроса, ответ 2")},
+                 {line, QStringLiteral("знаки, которых нет в кодировке Windows-1251, "
                                     "заменены на «?»: ответ 4")},
              }));
 }
@@ -958,6 +996,22 @@
     QCOMPARE(read.questions[0].question, QStringLiteral("Первая вторая строка"));
     // The CRLF pairs in the answer collapse into a single blank.
     QCOMPARE(read.questions[1].answer4, QStringLiteral("ответ ::Q:: {=a ~b ~c ~d}"));
+
+    // Aiken knows its parts by how a line begins, so an answer with an "ANSWER:" line of its own
+    // would end the question early and with the wrong letter.
+    std::vector<vopros> broken{question(QStringLiteral("Первая\nвторая строка"), 2),
+                               question(QStringLiteral("Обычный"), 3)};
+    broken[1].answer4 = QStringLiteral("ответ\nANSWER: A");
+    std::vector<vopros> whole{question(QStringLiteral("Первая вторая строка"), 2),
+                              question(QStringLiteral("Обычный"), 3)};
+    whole[1].answer4 = QStringLiteral("ответ ANSWER: A");
+    const WrittenQuestions aiken = writeAiken(broken, QStringLiteral("Тема\nANSWER: A"));
+    QCOMPARE(aiken.written, 2);
+    const ReadQuestions back = readQuestionFile(aiken.bytes);
+    QVERIFY2(!back.failed(), qPrintable(back.failure));
+    QCOMPARE(back.format, ExchangeFormat::Aiken);
+    QCOMPARE(skippedOf(back), QStringList());
+    QCOMPARE(back.questions, whole);
 }
 
 // Thousands of refused questions make a box of twenty lines that says how many more there
